The page's address can choose a code page with ?code-page=N, but it cannot choose the language: the page takes that from the browser's language list alone. Anyone who wants to read it in another language, link to it in one or check a translation has to change the browser's settings. Let ?language=CODE in the address name the most wanted language, ahead of the browser's own. Where the program does not ship that language, or the value is empty, the browser's languages should decide as they do today. The code page should not depend on this parameter.

Right now main passes navigator["languages"] straight to Translations::choose, so the browser's settings are the only source for the language. A few lines further down, the address is read through URLSearchParams, but only for code-page. The page therefore already lets its address override one of the two things it derives from the browser, and the language is the one it leaves out. That is awkward for a page, because a link is the natural way to hand somebody a particular view of it.

Translations::choose takes a list of languages, most wanted first, and speaks the first one it ships. So the address does not need to replace the browser's list; it only needs to go in front of it. I build the list in wantedLanguages: the browser's languages as before, with the value of ?language= inserted at the beginning. A code that the program does not ship is then passed over, and the browser's languages decide, without any check of mine.

I considered passing only the requested language when there is one. That is simpler, but a mistyped code would then drop a German reader into English, although the browser states a perfectly good preference. I also considered showing a failure, as an unknown code page does. A code page changes what the conversions give, so a wrong one has to be reported. A language that is not shipped changes no result, and falling back to the next preference is what already happens for the browser's own list.

Reading the address is the same work for both parameters, so I move it into askedInAddress, which returns an optional string. URLSearchParams.get gives null for an absent parameter and an empty string for a present but empty one, and the optional keeps that distinction. It matters for code-page: ?code-page= must still reach SystemCodePage::named, which throws for any text that is not a known number, and the existing catch must still keep that exception. For the language, an empty value says nothing about what the reader wants, so wantedLanguages ignores it rather than relying on how choose treats an empty name.

Take a browser whose list is ["en-US"] and the address ?language=de. Today choose receives ["en-US"] and the page speaks English. With the new code it receives ["de", "en-US"], so the page speaks German, provided that catalogue is shipped. With ?language=xx the list is ["xx", "en-US"], the first entry matches no catalogue, and the page speaks English as before. In the other direction, a browser set to ["de-DE"] with ?language=en gives ["en", "de-DE"]; English comes first, so the page speaks English.

The code page stays with navigator["language"]. It could follow the requested language, but then a link meant only to change the words would also change what Calculate gives for the same character. Keeping the two apart lets them be combined freely: ?language=de&code-page=1251 asks for German words and the Cyrillic code page. I extend the comment above that line to say that the language parameter leaves the code page alone, since a reader could easily assume otherwise.

Nothing else should have to change. The list is complete before choose runs, so whatever later asks Translations for the language gets the requested one, and the catalogue to fetch is probably picked from the same source. It is worth checking that the service worker answers the page with a query string when offline, but ?code-page=N already raises that question.

A browser test should pin down four addresses with a fixed language list: a shipped language, English over a non-English browser, a code that is not shipped, and an empty value. The last two should match the page opened without the parameter. It should also confirm that ?language= alone leaves the code page as it was, and that ?code-page= with an empty or unknown number still shows its failure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 Start& start() {
     static Start chosen;
     return chosen;
+}
+
+// What the page's address asks for under a name (?name=value), which may be empty; none where
+// the address does not have the name.
+std::optional<std::string> askedInAddress(const char* name) {
+    const val asked = val::global("URLSearchParams")
+                          .new_(val::global("location")["search"])
+                          .call<val>("get", val(name));
+    if (asked.isNull()) {
+        return std::nullopt;
+    }
+    return asked.as<std::string>();
 }
 
 void open() {
@@ -72,6 +85,18 @@
         });
 }
 
+// The languages the user wants, most wanted first: the one that ?language=CODE in the address
+// names, then the browser's, which decide where the program does not ship that one.
+std::vector<std::string> wantedLanguages(const val& navigator) {
+    std::vector<std::string> wanted =
+        emscripten::vecFromJSArray<std::string>(navigator["languages"]);
+    const std::optional<std::string> asked = askedInAddress("language");
+    if (asked && !asked->empty()) {
+        wanted.insert(wanted.begin(), *asked);
+    }
+    return wanted;
+}
+
 // Offline after the first visit, and installable: the service worker, registered once the page
 // has loaded and its first frame is drawn, which registering would otherwise hold back.
 // clang-format off
@@ -92,16 +117,13 @@
 
 int main() try {
     const val navigator = val::global("navigator");
-    hexconv::Translations::choose(emscripten::vecFromJSArray<std::string>(navigator["languages"]));
+    hexconv::Translations::choose(wantedLanguages(navigator));
     // The code page of the browser's language, as Windows would give it to a user of that
-    // language; ?code-page=N in the address chooses another.
+    // language; ?code-page=N in the address chooses another, ?language=CODE leaves it alone.
     start().codePage = hexconv::SystemCodePage::forLocale(navigator["language"].as<std::string>());
-    const val asked = val::global("URLSearchParams")
-                          .new_(val::global("location")["search"])
-                          .call<val>("get", val("code-page"));
-    if (!asked.isNull()) {
+    if (const std::optional<std::string> asked = askedInAddress("code-page")) {
         try {
-            start().codePage = hexconv::SystemCodePage::named(asked.as<std::string>());
+            start().codePage = hexconv::SystemCodePage::named(*asked);
         } catch (...) {
             start().unknownCodePage = std::current_exception();
         }
